Make the two data key parsers agree on what a valid key is, and make a failed parse harmless to the caller. Today parseOlder accepts an older-form key whose store name or factory type is empty or holds characters such as '/' or '%', although the key format rules these out and parseCurrent already refuses such a store name. Both parsers can also return false after overwriting some of the caller's Parts, which leaves a mix of old and new values. A malformed store name or factory type should make parseOlder fail, and a rejected key should leave the passed Parts unchanged.

The two parsers answer the same question for two text forms, but they do not apply the same rules. parseCurrent passes the store name through isPlainName before it returns true. parseOlder copies whatever follows "name=" and "factoryType=" into out and sets name and type to true without looking at the value. The project field is treated differently again, because its flag takes the result of unescape. So in the older form a bad project is noticed, while a bad store name or factory type is not.

The header states that store names and factory types never hold '%', '/', '|' or control characters, and it describes isPlainName as the check for both. The older parser is therefore more lenient than the format it reads. Take the key "k|StoreKey|name=a/b|factoryType=T|project=P". Under the present lines all three flags become true, and parseOlder returns true with storeName "a/b". That name cannot stand in a current key, where the first slash after the prefix ends the store name. With "name=" and nothing after it, the result is true with an empty store name.

The second weakness is what happens on failure. parseCurrent writes out.storeName and clears out.factoryType before it has checked anything about the fields. It then lets unescape write directly into out.projectName and out.localKey, and unescape starts by clearing its output. parseOlder does the same with out.localKey before it reads the first field. When either function returns false at a later point, the caller holds a value that describes neither the rejected key nor whatever was there before.

A concrete case is a Parts object that already holds store "A", factory type "T", project "B" and local key "c", which is then passed to parseCurrent with "hvc:S/P/a%4". The escape in the local key lacks its second digit, so the answer is false. By then storeName is "S", factoryType is empty, projectName is "P", and the old local key is gone. With the new lines the answer is still false, but the object keeps "A", "T", "B" and "c".

For the first problem I want one small helper, readPlain, with the same shape as unescape: it takes the text, fills an output string and returns whether the text is well formed. That lets each of the three field branches in parseOlder have the same form, and parseCurrent can use the helper for its store name too. Calling isPlainName separately in each branch would also work, but then the copy and the check would sit apart again, which is how the older parser came to have one without the other.

For the second problem, each parser fills a local Parts and moves it into out only after the last check. I considered making unescape leave its output alone on failure, but that protects a single string and not the set: the store name would still be overwritten when the project is bad. Clearing out on failure would avoid the mixture, but it would still destroy what the caller had. The local value is the simplest way to cover every early return in both functions, and the final move only needs the <utility> header.

Repeated fields need some care. The comment in parseOlder says that a repeated field overrides the earlier one, and I keep that rule. Because each flag is assigned from the result of the latest read, the last value decides. "name=a/b" followed by a later "name=S" is still accepted with store "S", whereas the reverse order is now refused. The project field already behaves this way, so all three fields follow one rule. Returning false at the first bad value would be stricter, but it would change how a repeated project is handled, and nothing here calls for that.

The current form has no factory type, and out.factoryType is cleared explicitly today. A freshly constructed Parts has an empty factoryType, so a successful parseCurrent still delivers an empty one even when the caller reuses an object from an older key. I note this in a comment, since the explicit clear disappears and a reader may wonder where the empty value comes from.

For callers, the signatures stay the same and well-formed keys give the same parts. DataStore.cc chooses between the two parsers with isOlder and keeps the result in a bool, so a malformed older key should now take whatever path it has for unparsable text. That path probably already covers a missing field, which parseOlder refuses today. I still have to check that no caller reads the parts after a false result, although such a caller would be relying on a half-filled value.

Tests should pin down both sides. parseOlder should refuse an empty store name, a store name with '/', and the same two cases for the factory type, while a well-formed key still returns its four parts. For the failure guarantee, a test should fill a Parts with known values, pass it to each parser with a key that fails late, such as a bad local key in the current form or a missing project in the older form, and compare all four members afterwards. One more case should reuse a Parts with a factory type for a valid current key and expect factoryType to be empty.

@@ -1,10 +1,13 @@
 /*
  * Builds and parses the two text forms of a data key, escaping the project and local key so that
  * '/', '|' and the '%' escape itself appear in a key only as structure.
+ *
+ * Parsing is all or nothing: the caller's parts change only when the whole key is well formed.
  */
 #include "DataKeyText.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace hvc_sandbox {
 
@@ -43,6 +46,13 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Reads a store name or a factory type, which a key holds unescaped. False when the text cannot
+// stand in a key as it is, which includes the empty text.
+bool readPlain(const std::string& text, std::string& out) {
+    out = text;
+    return DataKeyText::isPlainName(text);
 }
 
 // False for a stray '%' or a character that should have been escaped.
@@ -102,17 +112,25 @@
     const std::size_t projectEnd = key.find('/', storeEnd + 1);
     if (projectEnd == std::string::npos)
         return false;
-    out.storeName = key.substr(currentPrefix.size(), storeEnd - currentPrefix.size());
-    out.factoryType.clear();
-    return isPlainName(out.storeName) &&
-           unescape(key.substr(storeEnd + 1, projectEnd - storeEnd - 1), out.projectName) &&
-           unescape(key.substr(projectEnd + 1), out.localKey);
+    // The fields are read into a local value, so a key rejected here leaves out as it was. This
+    // form has no factory type, so that part stays empty.
+    Parts parts;
+    if (!readPlain(key.substr(currentPrefix.size(), storeEnd - currentPrefix.size()),
+                   parts.storeName) ||
+        !unescape(key.substr(storeEnd + 1, projectEnd - storeEnd - 1), parts.projectName) ||
+        !unescape(key.substr(projectEnd + 1), parts.localKey))
+        return false;
+    out = std::move(parts);
+    return true;
 }
 
 bool DataKeyText::parseOlder(const std::string& key, Parts& out) {
     const std::size_t at = key.find(marker);
-    if (at == std::string::npos || !unescape(key.substr(0, at), out.localKey))
+    // As in parseCurrent, out is filled only once the whole key is accepted.
+    Parts parts;
+    if (at == std::string::npos || !unescape(key.substr(0, at), parts.localKey))
         return false;
+    // Each flag tells whether its field was found and the latest value of it is well formed.
     bool name = false;
     bool type = false;
     bool project = false;
@@ -125,17 +143,18 @@
             end = key.size();
         const std::string field = key.substr(pos, end - pos);
         if (field.compare(0, 5, "name=") == 0) {
-            out.storeName = field.substr(5);
-            name = true;
+            name = readPlain(field.substr(5), parts.storeName);
         } else if (field.compare(0, 12, "factoryType=") == 0) {
-            out.factoryType = field.substr(12);
-            type = true;
+            type = readPlain(field.substr(12), parts.factoryType);
         } else if (field.compare(0, 8, "project=") == 0) {
-            project = unescape(field.substr(8), out.projectName);
+            project = unescape(field.substr(8), parts.projectName);
         }
         pos = end + 1;
     }
-    return name && type && project;
+    if (!name || !type || !project)
+        return false;
+    out = std::move(parts);
+    return true;
 }
 
 bool DataKeyText::isPlainName(const std::string& name) {
